A warehouse wall can have only one doorway today. When the city layout puts two sliding doors in the same wall, solid wall covers one of them. Every door standing in a warehouse wall should get its own opening, so that cars can drive through it.

For each side of the hall, the present code walks `layout.doors()` and stores a match in a single pair, `gapAt` and `gapHalf`. A second match overwrites the first, and the comment there says that the last door in the list counts. The wall is then built either as one piece or as two pieces round that one gap, with one lintel. Any other door in the same wall probably still gets its panel and trigger, but it has solid wall across it.

I need to keep all matches and cut the wall in order along its length. The layout's door list need not be sorted by position, so I collect the gaps in a `std::map` from position to half width, which sorts them without a separate step. Two doors at exactly the same position still resolve to the later one. Raising the limit to a fixed number of gaps would only move the problem.

Take `half` = 20 and 8 m doors at -10 and 5, listed in that order. The present code builds walls from -20 to 1 and from 9 to 20, so the door at -10 is walled in. The new code builds walls from -20 to -14, from -6 to 1 and from 9 to 20, with a lintel over each gap. With only the door at 5, both versions give walls from -20 to 1 and from 9 to 20, followed by one lintel. I make all the walls before the lintels to keep that order of objects. A wall without a door is still one piece from -20 to 20.

If two gaps overlap, the start of the next stretch must not move back into an opening already passed, so I advance it with `std::fmax`. The `wall` helper already drops stretches shorter than 0.1 m, which covers touching gaps, overlapping gaps and a door at a corner. A test should pin down the wall stretches and lintels for none, one and two doors in a wall, with the two doors listed in either order.

@@ -10,6 +10,7 @@
 #include "scenes/city/CityBuilder.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/anim/PlayableDirector.h"
@@ -237,18 +238,16 @@
                      {"WallWest", {-hx, 0, 0}, false}};
         for (const Side& s : sides) {
             const float half = s.alongX ? hx : hz;
-            // A door in this wall: one standing on the wall's line within the wall's span.
-            float gapAt = 0, gapHalf = 0;
-            // Looks for a door whose centre is within 1 m of the wall's line and inside its span.
-            // One gap per wall is kept: with two doors in a wall, the last one in the list counts.
+            // The gaps in this wall: half the width of each, sorted by its middle along the wall.
+            std::map<float, float> gaps;
+            // Takes every door whose centre is within 1 m of the wall's line and inside its span.
             for (const auto& d : layout.doors()) {
                 const Vector3 local = d.centre - b.centre;
                 const bool onLine =
                     s.alongX ? std::fabs(local.z - s.centre.z) < 1 : std::fabs(local.x - s.centre.x) < 1;
                 const float along = s.alongX ? local.x : local.z;
                 if (onLine && std::fabs(along) < half) {
-                    gapAt = along;
-                    gapHalf = d.size.x / 2;
+                    gaps[along] = d.size.x / 2;
                 }
             }
             // Makes the stretch of wall between two positions along it. Stretches under 0.1 m are
@@ -261,13 +260,15 @@
                 const Vector3 size = s.alongX ? Vector3(len, h - t, t) : Vector3(t, h - t, len);
                 shapes.Box(name, &hall->transform(), c + Vector3(0, -t / 2, 0), size, mat, true);
             };
-            // gapHalf stays 0 when no door was found. With half = 20 and an 8 m door at 5, the gap
-            // runs from 1 to 9, leaving walls from -20 to 1 and from 9 to 20.
-            if (gapHalf == 0) {
-                wall(-half, half, s.name);
-            } else {
-                wall(-half, gapAt - gapHalf, s.name);
-                wall(gapAt + gapHalf, half, s.name);
+            // With half = 20 and 8 m doors at -10 and 5, the gaps run from -14 to -6 and from 1 to 9,
+            // leaving walls from -20 to -14, from -6 to 1 and from 9 to 20.
+            float from = -half;
+            for (const auto& [gapAt, gapHalf] : gaps) {
+                wall(from, gapAt - gapHalf, s.name);
+                from = std::fmax(from, gapAt + gapHalf);
+            }
+            wall(from, half, s.name);
+            for (const auto& [gapAt, gapHalf] : gaps) {
                 // Above the doorway.
                 const Vector3 c = s.alongX ? Vector3(gapAt, 0, s.centre.z) : Vector3(s.centre.x, 0, gapAt);
                 // The lintel fills the space from 5.5 m above the floor up to the roof slab: in an
